The replay test feeds the engine a log holding one clean decode. Real logs also hold transmissions, decodes from other bands and a last line cut short. Check that a replay passes over such lines and still reports the usable decode, so that a regression there does not go unnoticed.

AReplayIsWhatIsHeard writes a one-line old.txt and waits for the summary "14.074000 MHz: 1 spots; callsigns=MI0OBR". That line is a complete Rx line on 14.074, so the test says nothing about input that the replay must reject. The contract is stated elsewhere in the program: sim::parse_logged gives nothing for transmissions and cut lines, and sim::Replay keeps only lines whose mode and dial belong to a requested channel. These tests should pin that down through the built engine too.

The new case puts four lines in the same slot: a Tx line from K1ABC on 14.074, an Rx line from W9XYZ on 7.074, the familiar MI0OBR decode, and a fragment that stops after "Rx FT8" without a line feed. The profile asks for 20 m, so the 7.074 line is well formed but belongs to no channel. The good line stands between the bad ones, so a reader that gives up at the first unusable line fails the test.

With the present input, the summary has one spot from MI0OBR. With the mixed input, the expected summary is exactly the same text. If the Tx line were taken as a decode, the FT8 cycle would count two spots and its list would no longer be MI0OBR alone. The summary could still look right if a rejected line reached only the log, so I also check that ALL.TXT names neither K1ABC nor W9XYZ.

Both tests need the same scenario with rewind=120 and time-scale=240, so a small replay helper in the fixture writes the log and runs until the summary appears. I keep the clean case as its own test instead of adding the bad lines to it, because a failure then shows whether replay itself is broken or only its filtering. I leave out a log with no usable line at all: how the engine should answer that is a separate question, and I would have to check it first.

@@ -50,6 +50,12 @@
     // kill_after lets a test that expects a hang be cut short.
     EngineSetup setup{.scenario = "[station]\nlisting-delay=0\n" + scenario, .enough = {}, .kill_after = kill_after};
     return run_engine(files_, {"--config", "/dev/null", "--list-devices", "--api-library", "/nonexistent.so"}, setup);
+  }
+
+  /// A run that hears this log, until it has told the summary.
+  EngineRun replay(const std::string& log, const std::string& summary) {
+    const std::string old = files_.write("old.txt", log);
+    return receive({"[station]\nrewind=120\ntime-scale=240\nreplay=" + old + "\n", after(summary)});
   }
 
   test::TemporaryDirectory files_;
@@ -94,14 +100,28 @@
 }
 
 TEST_F(EngineTest, AReplayIsWhatIsHeard) {
-  const std::string log = files_.write("old.txt", "231009_190145    14.074 Rx FT8     15  0.5  480 CQ MI0OBR IO74\n");
   const std::string summary = "14.074000 MHz: 1 spots; callsigns=MI0OBR\n";
   // The 2023 log line is replayed on the running station clock.
-  const auto run = receive({"[station]\nrewind=120\ntime-scale=240\nreplay=" + log + "\n", after(summary)});
+  const auto run = replay("231009_190145    14.074 Rx FT8     15  0.5  480 CQ MI0OBR IO74\n", summary);
   EXPECT_THAT(run.output, HasSubstr(summary));
   // The replayed line is logged with the same columns, but only the part after the time stamp is
   // compared.
   EXPECT_THAT(test::content(files_ / "ALL.TXT"), HasSubstr("    14.074 Rx FT8     15  0.5  480 CQ MI0OBR IO74\n"));
+}
+
+TEST_F(EngineTest, AReplayPassesOverLinesItCannotUse) {
+  const std::string summary = "14.074000 MHz: 1 spots; callsigns=MI0OBR\n";
+  // Around the good line: a transmission, a decode on 40 m, which the profile lacks, and a cut line.
+  const auto run = replay(
+      "231009_190145    14.074 Tx FT8      0  0.0 1500 CQ K1ABC FN42\n"
+      "231009_190145     7.074 Rx FT8    -10  0.2 1200 CQ W9XYZ EN37\n"
+      "231009_190145    14.074 Rx FT8     15  0.5  480 CQ MI0OBR IO74\n"
+      "231009_190145    14.074 Rx FT8",
+      summary);
+  EXPECT_THAT(run.output, HasSubstr(summary));
+  const std::string log = test::content(files_ / "ALL.TXT");
+  EXPECT_THAT(log, Not(HasSubstr("K1ABC")));
+  EXPECT_THAT(log, Not(HasSubstr("W9XYZ")));
 }
 
 TEST_F(EngineTest, ALogThatCannotBeWrittenIsSaidOnce) {
